When a save goes through a temporary file, the new bytes are flushed to disk, but the rename that puts them in place is not. A power cut shortly after a save that reported success can therefore bring back the old content, or lose a newly created file. Such a save should also ask the disk to keep the rename. A folder that cannot be flushed must not turn a finished save into a failure.

replaceThroughTemporary writes the bytes to a temporary file, calls fsync on its descriptor, closes it and renames it over path. That fsync covers the content and the inode of the temporary file. The rename, however, changes the directory, and on POSIX systems a directory entry has to be flushed through a descriptor of the directory itself. Nothing between the rename and the final return does that, so the function returns 0 while the new name may exist only in the kernel's cache. The file is not damaged after a power cut, because the name refers to either the old or the new file, but the user may find the old one after being told that the save worked.

The remedy is to open the folder that contains path and fsync it once the rename has succeeded. I prefer this to a global sync(), which would push out every other program's data as well and make a small save wait for it. The flush has to come after the rename, since flushing the folder earlier would not cover the new entry. When an earlier step has failed, there is no rename to keep, so that branch still only unlinks the temporary file and returns the error.

The main decision is what to do when the folder cannot be opened or flushed. A folder can grant write and search permission without read permission: creating and renaming files works there, but opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory. By then path already holds the new content, so returning an error would be misleading: model/datafiles.cpp raises an I/O error on any nonzero result, and the settings code in inifile.cpp also checks for one. I therefore make the flush best effort, without a return value, and state the reason in its comment.

The folder's name needs some care. For "home/new.ini", parent_path() gives "home", which can be opened directly. For a bare "ram.dat" it gives an empty path, and open("") fails with ENOENT, so the flush would be skipped silently; the helper uses "." in that case. Today both saves end with the rename and return 0 without touching the folder. With the change they still return 0, but "home" and "." respectively are flushed first. The price is one more fsync per successful save, which seems acceptable for files that are probably saved only now and then.

An ordinary unit test cannot simulate a power cut, so tests should pin down the results around the flush. A save to a bare relative name should return 0 and leave the new content. A save into a folder with mode 0300 should also return 0, with the new content in place and no temporary file left behind. That second case has to run as an ordinary user, because root would normally be able to open the folder anyway. Whether the directory fsync really happens can be checked by hand with a system call trace.

@@ -73,7 +73,21 @@
     return -1;
 }
 
+// Flushes the folder that holds path, so that a rename just made in it survives a power
+// cut too. The content is already in place by then, so this is best effort: a folder that
+// may not be read, or a file system that cannot flush one, does not fail the save.
+void flushFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // old is the file being replaced (its mode is kept), or null for a new file.
+// Once the new file has its name, the folder is flushed as well.
 int replaceThroughTemporary(const std::string& path, std::string_view bytes, const struct stat* old) {
     std::string temp;
     const int fd = createTemporary(path, temp);
@@ -83,8 +97,12 @@
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
     if (!error && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error) unlink(temp.c_str());
-    return error;
+    if (error) {
+        unlink(temp.c_str());
+        return error;
+    }
+    flushFolderOf(path);
+    return 0;
 }
 
 // A device or a pipe is written as it is; a regular file first claims the space it will
